The matrix step and the luminance sum are each written out twice, once for callers that report progress and once in the plain fallback, so a correction to one can miss the other. The fallback also does work nobody asked for. With no tone table it still sends each level through an identity table, and a pass that only measures luminance writes every pixel back over itself. Keep the matrix loop and the luminance loop in one place each, and have the fallback run only the stages requested. Pixels, sums and progress reports must stay exactly as they are.

Two routines here do nearly the same job. applyFixedPointMatrix walks the rows, optionally reports progress, applies the matrix and sums luminance before or after it. runColourPassPlain walks the rows again with its own copy of the same arithmetic: the same read of red, green and blue, the same monochrome branch that uses column 1, the same three calls to transformSample. The real differences are small. The plain routine takes a stride from its caller, works on three-byte pixels, measures the input side, and looks each result up in a tone table.

The duplication is the main cost. A change to how monochrome output is written, or to the byte order, has to be made twice, and nothing in the code forces the two copies to agree. The comparison in the tests goes through runColourPassPlain, so a slip made in only one copy could easily sit in the progress path without being caught by that comparison.

The second cost is needless work in the fallback. It builds a 256-entry table on every call, filled with the identity when pass.tone is null, so that the pixel loop needs no test for it. The price is that a matrix-only pass looks up every level to get the same level back. Worse, a pass with neither matrix nor tone, which is only there to measure, still stores all three bytes of every pixel. Take a pixel of 200, 100, 50 with red first. Its luminance is 1163650 / 10000, which truncates to 116, and the present loop adds that and then writes tone[200], tone[100] and tone[50], which are 200, 100 and 50 again.

I want applyFixedPointMatrix to own the matrix loop and runColourPassPlain to be a composition: matrix and luminance through applyFixedPointMatrix, then the tone table over the row if there is one. For the measuring pass above, the new code adds the same 116 and stores nothing. The order of stages is preserved, because the tone table has always been applied to the clamped matrix output, and the sum has always been taken from the samples as they were read.

A case with every stage shows that the split is equivalent. Let the matrix have k[0][0] = 1500, k[1][1] = k[2][2] = 1000 and zeros elsewhere, and let the tone table map i to 255 - i. The pixel 200, 100, 50 gives 300, 100 and 50 from the divisions, and the clamp turns 300 into 255. Today the lookups happen as the bytes are stored, and the pixel ends as 0, 155, 205. In the new code the row briefly holds 255, 100, 50, and the tone sweep turns that into 0, 155, 205. The luminance is 116 both ways, since it is measured on the input.

The plain routine has to call applyFixedPointMatrix one row at a time. That function derives its row spacing from rgbStride(width, channels), whereas runColourPassPlain is given a stride and must respect it. The pipeline passes rgbStride(width, 3), so a single call for the whole image would work there, but a caller with wider rows would get the wrong bytes transformed. With a height of 1 only row 0 is visited, so the derived spacing never matters. The progress pointer is null in these calls, so the null percent function is never invoked.

Inside applyFixedPointMatrix I also want the luminance out of the pixel loop. At present each pixel tests measureLuminance and the side to measure, and then tests the matrix pointer, although none of these changes during the image. A small rowLuminance helper, run before or after the transform of a row, gives the same total: with three or more channels each pixel's bytes belong to that pixel alone, so measuring a whole row first sees exactly the samples that the loop would have read one by one. I assume that no caller passes fewer than three channels, since the loop already indexes byte 2 of each pixel.

The null matrix needs care, because colour.cpp calls the function that way just to measure. Without a matrix the row never changes, so the input side and the output side have the same sum. One condition can therefore cover both: measure up front when the matrix is null or the input side is wanted, then continue to the next row. The continue also prevents the second measurement from counting the row twice when the output side was requested. Progress is still reported first in each row, before any of this, so a caller sees the same sequence of calls.

I considered adding a tone parameter to applyFixedPointMatrix so that everything stays in one sweep. That would change a signature declared in the header, and the progress callers have no use for it. A template over a storing function would avoid the signature change, but it adds machinery to save a second walk over one row. The trade is that a pass with all the stages now sweeps each row up to three times. A row is small enough that it probably stays in cache, and this is the fallback path, so I accept that cost for the simpler structure.

The tone sweep can ignore pixels altogether. Each output byte depends only on the byte already there, so it runs over width * 3 samples without caring about blueFirst, and it leaves any padding at the end of the row alone, as the present loop does. Monochrome without a matrix still has no effect, because the flag is only read once a matrix is known to be present.

Tests should pin the equivalence rather than the structure. Useful cases are a pass with only measureLuminance set, checking that the image is unchanged and the sum is right; a tone-only pass in both byte orders; a matrix with tone, colour and monochrome; and a stride larger than rgbStride(width, 3), with the padding checked. For applyFixedPointMatrix, a null matrix measured as Input and as Output should give one identical sum, and a matrix that clamps should give different sums for the two sides.

@@ -3,6 +3,8 @@
  * progress, the vector routine is tried first, and the plain loop takes over when it returns
  * false, which it does before touching the image. The row-by-row routine serves callers that
  * report progress: it leaves tone to them and can measure luminance on either side of the matrix.
+ * The plain loop hands its matrix and luminance to that same routine, one row per call, and then
+ * applies the tone table itself.
  * The result is a raw sum, which the caller divides by the pixel count.
  */
 #include "colour_pass_p.h"
@@ -20,6 +22,15 @@
     return std::clamp(sum / 1000, 0, 255);
 }
 
+// Sums the luminance of one row as its bytes stand at the time of the call.
+inline std::uint64_t rowLuminance(const unsigned char* pixel, int width, int channels, int redByte, int blueByte)
+{
+    std::uint64_t sum = 0;
+    for (int x = 0; x < width; ++x, pixel += channels)
+        sum += pixelLuminance(pixel[redByte], pixel[1], pixel[blueByte]);
+    return sum;
+}
+
 } // namespace
 
 std::uint64_t applyFixedPointMatrix(unsigned char* image, int width, int height, int channels,
@@ -33,59 +44,48 @@
     for (int y = 0; y < height; ++y) {
         if (progress)
             progress->progress(percent(y, height));
-        unsigned char* pixel = image + static_cast<std::size_t>(y) * stride;
+        unsigned char* row = image + static_cast<std::size_t>(y) * stride;
+        // Without a matrix the row never changes, so its input and output luminance are the same,
+        // and measuring it here serves both.
+        if (measureLuminance && (!matrix || luminanceOf == LuminanceOf::Input))
+            sum += rowLuminance(row, width, channels, redByte, blueByte);
+        if (!matrix)
+            continue;
+        unsigned char* pixel = row;
         for (int x = 0; x < width; ++x, pixel += channels) {
             // All three samples are read before any is written, since each output depends on all
             // of them.
             const int red = pixel[redByte], green = pixel[1], blue = pixel[blueByte];
-            if (measureLuminance && luminanceOf == LuminanceOf::Input)
-                sum += pixelLuminance(red, green, blue);
-            if (matrix && monochrome) {
+            if (monochrome) {
                 const int grey = transformSample(*matrix, 1, red, green, blue);
                 pixel[0] = pixel[1] = pixel[2] = static_cast<unsigned char>(grey);
-            } else if (matrix) {
+            } else {
                 pixel[redByte] = static_cast<unsigned char>(transformSample(*matrix, 0, red, green, blue));
                 pixel[1] = static_cast<unsigned char>(transformSample(*matrix, 1, red, green, blue));
                 pixel[blueByte] = static_cast<unsigned char>(transformSample(*matrix, 2, red, green, blue));
             }
-            // Reads the stored bytes back, so the sum sees the clamped levels, or the unchanged
-            // ones when there is no matrix.
-            if (measureLuminance && luminanceOf == LuminanceOf::Output)
-                sum += pixelLuminance(pixel[redByte], pixel[1], pixel[blueByte]);
         }
+        // Reads the stored bytes back, so the sum sees the clamped levels.
+        if (measureLuminance && luminanceOf == LuminanceOf::Output)
+            sum += rowLuminance(row, width, channels, redByte, blueByte);
     }
     return sum;
 }
 
 std::uint64_t runColourPassPlain(unsigned char* image, int width, int height, int stride, const ColourPass& pass)
 {
-    std::uint8_t tone[256];
-    // An identity table stands in for a null tone, so the pixel loop needs no test. The clamp in
-    // transformSample keeps each index within the 256 entries.
-    for (int i = 0; i < 256; ++i)
-        tone[i] = pass.tone ? pass.tone[i] : static_cast<std::uint8_t>(i);
-    const int redByte = pass.blueFirst ? 2 : 0, blueByte = pass.blueFirst ? 0 : 2;
-    const FixedPointMatrix& m = pass.matrix;
+    const FixedPointMatrix* matrix = pass.applyMatrix ? &pass.matrix : nullptr;
     std::uint64_t sum = 0;
     for (int y = 0; y < height; ++y) {
-        unsigned char* pixel = image + static_cast<std::size_t>(y) * stride;
-        for (int x = 0; x < width; ++x, pixel += 3) {
-            const int red = pixel[redByte], green = pixel[1], blue = pixel[blueByte];
-            if (pass.measureLuminance)
-                sum += pixelLuminance(red, green, blue);
-            // Without a matrix each byte depends only on itself, so the byte order does not matter
-            // here, and monochrome has no effect.
-            if (!pass.applyMatrix) {
-                pixel[0] = tone[pixel[0]];
-                pixel[1] = tone[pixel[1]];
-                pixel[2] = tone[pixel[2]];
-            } else if (pass.monochrome) {
-                pixel[0] = pixel[1] = pixel[2] = tone[transformSample(m, 1, red, green, blue)];
-            } else {
-                pixel[redByte] = tone[transformSample(m, 0, red, green, blue)];
-                pixel[1] = tone[transformSample(m, 1, red, green, blue)];
-                pixel[blueByte] = tone[transformSample(m, 2, red, green, blue)];
-            }
+        unsigned char* row = image + static_cast<std::size_t>(y) * stride;
+        // One row per call, because the stride is the caller's here, while applyFixedPointMatrix
+        // works out its own from the width.
+        sum += applyFixedPointMatrix(row, width, 1, 3, matrix, pass.monochrome, pass.blueFirst,
+                                     pass.measureLuminance, LuminanceOf::Input, nullptr, nullptr);
+        // Each byte depends only on itself here, so the byte order does not matter.
+        if (pass.tone) {
+            for (int i = 0; i < width * 3; ++i)
+                row[i] = pass.tone[row[i]];
         }
     }
     return sum;
